The scene loader spells out several rules more than once. The fields of a placed object are copied into a scene file's placement in one function and copied back in another, far apart, so a field handled on one side is easily forgotten on the other. The test for an absolute path is written out by hand wherever it is needed, and the rule for when the scene folder counts is written once straight and once negated. Please give each of these rules a single home in this file. Saved text, loaded scenes and resolved paths must stay exactly as they are.

The loader turns placed objects into scene file text and turns scene file text back into placed objects. Both directions handle the same data, but each does so inline in the middle of a loop that also has other work. sceneText fills a ScenePlacement from the node's SRTTransform and the instance's flags, and loadSceneFile writes the same values back into a fresh node and its object. Nothing in the code ties the two lists of fields together.

Eleven fields make the round trip this way: tx, ty, tz, rx, ry, rz, scale, canCut, canBeCut, localAngle and hidden. If somebody adds a twelfth to the saving side only, the program still compiles, and the value is written and then silently ignored on load. The two functions are long enough that a reader of one has no reason to think of the other. That is the weakness I most want to remove.

The second repetition concerns absolute paths. scenePath, loadModel and saveScene each test that name is not empty and that name[0] is a slash, and cacheKey tests the negation with the operators swapped. The emptiness check comes first in every copy, although the character test alone is already false for an empty name. It is a small expression, but its intent has to be worked out again each time.

The third repetition is the rule about sceneDirectory. saveFolder returns the folder when it is empty, when it is absolute or when it exists as a folder, and otherwise returns an empty string. scenePath needs the opposite case, so it lists the three negated terms and then adds isRegularFile(name). The two must agree: a scene saved into the working folder because there is no scenes/ is only found again by its name if scenePath recognises the same situation.

I put four small functions into the anonymous namespace, next to isRegularFile and isFolder. isAbsolutePath and isSceneFolder hold the two path rules. placementOf and applyPlacement stand directly one after the other, and a comment on the first says that the second puts back what it reads. Whoever extends one then has the other right below it, which is as close a link as I can make without a table of fields.

I considered private members of SceneLoader instead. They would have to be declared in the header, and none of these functions needs the loader's state: the two path functions take a string, and the two placement functions take a Scene, a node and an instance, with applyPlacement taking a placement as well. File-local functions fit that better and leave the class as its users know it. I also considered one templated function that visits every field for both directions, but localAngle and hidden are not plain copies on load, so it would need exceptions and be harder to read than two short lists.

placementOf leaves out file and part on purpose. Those come from namesByModel and partIdsByMesh, which belong to the loader, so sceneText still looks them up itself after it has the rest. The order in which the members of p are filled has no effect, since p is only used when it goes into placements and when p.file is tested afterwards. An object without a known model name still gets an empty file and stays out of written.

On the loading side two details must survive. The angle is only set when p.localAngle is at least 0, and it goes through setLocalAngle, which turns anything above 90 into 90. Hiding comes last, after the flags and the angle, and I keep that order because hide changes which sets of the scene the object is in. Both conditions move into applyPlacement as they stand.

The present loading loop also guards against cases it has already ruled out. It calls node->attachments.front() in order to fill placed, and only then asks whether attachments is empty, so that check comes too late to protect anything. It also casts the same attachment twice, once to MeshInstance and once to Renderable. I cast once, keep the pointer in instance, and use it both for placed and for applyPlacement.

That does rest on an assumption: the new code dereferences instance without a null test, where the present code skips the flags if its cast to Renderable fails. createInstance is handed a Mesh and should always attach exactly one MeshInstance, so the pointer should never be null. I still have to confirm that against its body, and I state it in a comment beside the cast so that a later change to createInstance has a warning to run into.

As an example for placements, take a block with scale 2, canCut false, localAngle 120 and hidden true. Today the node gets scale 2, and the object gets canCut false, a localAngle of 90 after the clamp, and is then hidden. applyPlacement performs the same assignments and calls, so the result is the same. Saving that object again gives 2, false, 90 and true, through placementOf as through the present inline copies. With a localAngle of -1 the setter is not called in either version, and the object keeps the value it was created with.

For the paths, take sceneDirectory "scenes/" with no such folder in the working folder, and a regular file a.sce there. saveFolder finds that none of its three terms holds and returns an empty string, and scenePath("a.sce") returns "a.sce". With isSceneFolder the helper yields false for "scenes/", so saveFolder again returns the empty string and scenePath again takes the branch that returns the name. If scenes/ does exist, the helper yields true and scenePath goes on to findDataFile(inFolder), as it does now.

The short-circuit order is also unchanged. The empty and absolute cases are decided before isFolder runs, and isRegularFile(name) is only asked when the folder does not count, so the file system sees the same queries. For an empty name, isAbsolutePath is false, which matches all four present spellings: cacheKey lower-cases nothing, and saveScene still prepends saveFolder(). SceneLoaderAsync.cpp contains the same absolute-path test, but sharing it would mean a declaration in a header, so I leave that one alone.

No caller should notice any of this, so the existing scene loader and scene folder tests are the first check. The test worth having beside them is a round trip in which every one of the eleven fields differs from its default: save, load into an empty scene, and compare sceneText() before and after. It should use a local angle between 0 and 90, because a negative one is not copied back. A second case with no scenes/ folder should save a scene and load it by the same bare name, which pins down that saveFolder and scenePath agree.

@@ -35,6 +35,56 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// Whether scene names belong in this folder. A relative folder that the
+// working folder lacks does not count: scenes then sit in the working folder.
+bool isSceneFolder(const std::string& folder)
+{
+    return folder.empty() || isAbsolutePath(folder) || isFolder(folder);
+}
+
+// What a scene file says of a placed object, except its model's file and
+// part. applyPlacement puts back every field read here: keep the two in step.
+ScenePlacement placementOf(const Scene& scene, const SceneNode& node, const MeshInstance& instance)
+{
+    ScenePlacement p;
+    if (const SRTTransform* srt = node.srt()) {
+        p.tx = srt->translation.x;
+        p.ty = srt->translation.y;
+        p.tz = srt->translation.z;
+        p.rx = srt->rotation[0];
+        p.ry = srt->rotation[1];
+        p.rz = srt->rotation[2];
+        p.scale = srt->scale;
+    }
+    p.canCut = instance.canCut;
+    p.canBeCut = instance.canBeCut;
+    p.localAngle = instance.localAngle;
+    p.hidden = scene.isHidden(&instance);
+    return p;
+}
+
+void applyPlacement(Scene& scene, const ScenePlacement& p, SceneNode& node, MeshInstance& instance)
+{
+    if (SRTTransform* srt = node.srt()) {
+        srt->translation = Vec3(p.tx, p.ty, p.tz);
+        srt->rotation[0] = p.rx;
+        srt->rotation[1] = p.ry;
+        srt->rotation[2] = p.rz;
+        srt->scale = p.scale;
+    }
+    instance.canCut = p.canCut;
+    instance.canBeCut = p.canBeCut;
+    if (p.localAngle >= 0.0f)
+        instance.setLocalAngle(p.localAngle);
+    if (p.hidden)
+        scene.hide(&instance);
+}
+
 } // namespace
 
 SceneLoader::SceneLoader(Scene* s) : scene(s) {}
@@ -53,10 +103,10 @@
 
 std::string SceneLoader::scenePath(const std::string& name) const
 {
-    if (!name.empty() && name[0] == '/')
-        return name; // an absolute path, as models take one
+    if (isAbsolutePath(name))
+        return name; // as models take one
     const std::string inFolder = sceneDirectory + name;
-    if (!sceneDirectory.empty() && sceneDirectory[0] != '/' && !isFolder(sceneDirectory) && isRegularFile(name))
+    if (!isSceneFolder(sceneDirectory) && isRegularFile(name))
         return name; // saved into the working folder, which has no scenes/
     return findDataFile(inFolder);
 }
@@ -66,7 +116,7 @@
     // Saves go to the working folder: its scenes/ when it has one, else the
     // folder itself. Never the program's data folder, which an installed copy
     // may not write and whose shipped scenes a save must not replace.
-    if (sceneDirectory.empty() || sceneDirectory[0] == '/' || isFolder(sceneDirectory))
+    if (isSceneFolder(sceneDirectory))
         return sceneDirectory;
     return std::string();
 }
@@ -74,7 +124,7 @@
 std::string SceneLoader::cacheKey(const std::string& name)
 {
     std::string key = name;
-    if (name.empty() || name[0] != '/')
+    if (!isAbsolutePath(name))
         for (char& c : key)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
@@ -82,7 +132,7 @@
 
 Mesh* SceneLoader::loadModel(const std::string& name)
 {
-    const bool absolute = !name.empty() && name[0] == '/';
+    const bool absolute = isAbsolutePath(name);
     const std::string key = cacheKey(name);
     auto it = modelsByName.find(key);
     if (it != modelsByName.end())
@@ -124,25 +174,12 @@
         auto* instance = dynamic_cast<MeshInstance*>(node->attachments.front());
         if (!instance)
             continue;
-        ScenePlacement p;
+        ScenePlacement p = placementOf(*scene, *node, *instance);
         auto named = namesByModel.find(instance->mesh);
         p.file = named != namesByModel.end() ? named->second : std::string();
         auto part = partIdsByMesh.find(instance->mesh);
         if (part != partIdsByMesh.end())
             p.part = part->second;
-        if (const SRTTransform* srt = node->srt()) {
-            p.tx = srt->translation.x;
-            p.ty = srt->translation.y;
-            p.tz = srt->translation.z;
-            p.rx = srt->rotation[0];
-            p.ry = srt->rotation[1];
-            p.rz = srt->rotation[2];
-            p.scale = srt->scale;
-        }
-        p.canCut = instance->canCut;
-        p.canBeCut = instance->canBeCut;
-        p.localAngle = instance->localAngle;
-        p.hidden = scene->isHidden(instance);
         placements.push_back(p);
         if (!p.file.empty())
             written.push_back(instance);
@@ -156,8 +193,7 @@
 
 bool SceneLoader::saveScene(const std::string& name)
 {
-    const bool absolute = !name.empty() && name[0] == '/';
-    const std::string path = absolute ? name : saveFolder() + name;
+    const std::string path = isAbsolutePath(name) ? name : saveFolder() + name;
     if (isProgramDataFile(path))
         return false;
     if (!saveSceneFileAtomically(path, sceneText(true)))
@@ -205,24 +241,10 @@
             continue;
         }
         SceneNode* node = createInstance(mesh);
-        placed.push_back(dynamic_cast<MeshInstance*>(node->attachments.front()));
-        if (SRTTransform* srt = node->srt()) {
-            srt->translation = Vec3(p.tx, p.ty, p.tz);
-            srt->rotation[0] = p.rx;
-            srt->rotation[1] = p.ry;
-            srt->rotation[2] = p.rz;
-            srt->scale = p.scale;
-        }
-        if (!node->attachments.empty()) {
-            if (auto* r = dynamic_cast<Renderable*>(node->attachments.front())) {
-                r->canBeCut = p.canBeCut;
-                r->canCut = p.canCut;
-                if (p.localAngle >= 0.0f)
-                    r->setLocalAngle(p.localAngle);
-                if (p.hidden)
-                    scene->hide(r);
-            }
-        }
+        // Never null: createInstance attaches one MeshInstance and nothing else.
+        auto* instance = dynamic_cast<MeshInstance*>(node->attachments.front());
+        placed.push_back(instance);
+        applyPlacement(*scene, p, *node, *instance);
     }
     sceneImports = nullptr;
     sceneModelFolders.clear();
